The text that ShadowedTitle returns can't safely be changed after the title is built. The dark copy behind it keeps the old words, and it stays just as dark when the front text is faded. Make the shadow follow later changes to the front text's words, font size and style, alignment, wrapping, line spacing and opacity, so screens can update or fade a title without a stale ghost behind it.

ShadowedTitle builds a holder with two children, "Shadow" and "Text", and gives both the same string and font size. It returns only the front Text, and nothing links the two afterwards. The comment in the function admits the consequence: changing the returned text leaves the shadow with the old words. Opacity has the same problem, because the shadow has its own colour, kShadow, with an alpha of 0.45. The loading, main menu, splash and shop screens build their titles with fixed words and ignore the returned reference, so they don't run into this today. Any screen that does use the reference will.

Take a title built with "LOADING" whose caller then calls SetText("READY") on the result. At present the front shows READY while LOADING stays behind it, offset by 6 and -9 units. With the new component, the shadow also reads READY after the next Update. For a fade, a front alpha of 0.5 leaves the shadow at 0.45 today, and a front alpha of 0 leaves a dark title with nothing in front of it. Multiplying kShadow.a by the front's alpha gives 0.225 and 0 instead. A front text at full opacity still gives 0.45, so an untouched title looks as it does now.

The function returns an Engine::Text&, and callers should be able to keep using that type's ordinary setters. A separate helper for changing both texts would be easy to forget, and a tween that fades the graphic would bypass it. I therefore put a small component, TitleShadow, on the holder and let its Update copy the front's settings to the shadow. The shadow's red, green and blue stay those of kShadow, since recolouring the front should not turn the shadow into a second bright title.

The component looks its two children up by name instead of storing references. A stored reference would still point into the original title after the holder is cloned, whereas a name lookup finds the clone's own children. If either text is missing, Update does nothing. The lookup covers only two direct children, so its cost per frame is small. I compare the strings before calling SetText to avoid copying the words every frame, and Text keeps its rendered glyphs until the text, style or wrap width changes. One limit is timing: tweens advance after every Update, so during a fade the shadow trails the front by one frame. That is hard to notice, and the shadow catches up on the following frame.

A test should build a title, change the front's words, font size and alpha, run a frame, and check that the child named "Shadow" has the same words and size and an alpha of 0.45 times the front's. It should also check that an untouched title keeps its 0.45 shadow after a frame, and that recolouring the front leaves the shadow's red, green and blue alone. The comment about the shadow keeping the old words becomes false, so it has to change as well.

@@ -17,6 +17,35 @@
 constexpr Engine::Color kShadow{0.02f, 0.04f, 0.1f, 0.45f};
 // The vertical part is negative because y grows upward in canvas units.
 constexpr glm::vec2 kShadowOffset{6.0f, -9.0f};
+
+// Sits on a title's holder and keeps the shadow a copy of the front text, whatever a caller or a
+// tween does to that one. The children are looked up by name, so a cloned title follows its own.
+class TitleShadow final : public Engine::Cloneable<TitleShadow> {
+public:
+    void Update() override {
+        const Engine::Text* front = TextOf("Text");
+        Engine::Text* shadow = TextOf("Shadow");
+        if (front == nullptr || shadow == nullptr) {
+            return;
+        }
+        if (shadow->text() != front->text()) {
+            shadow->SetText(front->text());
+        }
+        shadow->SetFontSize(front->fontSize());
+        shadow->SetFontStyle(front->fontStyle());
+        shadow->SetAlignment(front->alignment());
+        shadow->SetWrapping(front->wrapping());
+        shadow->SetLineSpacing(front->lineSpacing());
+        // Only the opacity follows: the shadow stays dark under a front text of any colour.
+        shadow->SetAlpha(kShadow.a * front->alpha());
+    }
+
+private:
+    Engine::Text* TextOf(const char* childName) const {
+        const Engine::Transform* child = transform().Find(childName);
+        return child != nullptr ? child->gameObject().GetComponent<Engine::Text>() : nullptr;
+    }
+};
 } // namespace
 
 Engine::GameObject& SceneCanvas(Engine::UiArt::Palette backdrop) {
@@ -45,9 +74,10 @@
                             const std::string& text, int fontSize, glm::vec2 size,
                             glm::vec2 position, glm::vec2 anchor) {
     // The holder alone takes the anchor and position; both texts sit relative to its middle, so
-    // moving it moves them together. Changing the returned text later leaves the shadow with the
-    // old words.
+    // moving it moves them together. Changes to the returned text reach the shadow at the
+    // holder's next update.
     Engine::GameObject& holder = Child(parent, name, size, position, anchor);
+    holder.AddComponent<TitleShadow>();
     Label(Child(holder, "Shadow", size, kShadowOffset), text, fontSize, kShadow);
     return Label(Child(holder, "Text", size, {0.0f, 0.0f}), text, fontSize);
 }
